In the Memory window, the "Memory Graph" and "GC graph" lines drift off their frame axis once the histories are full. A full history holds 999 entries, but its line is drawn from the left end of a 1000-frame axis. From then on every sample appears one frame too early, then two, and the newest value stops short of the frame being drawn. Each sample should sit at the frame it was taken in, with the newest at the current frame. Otherwise a spike cannot be matched to a frame number. The axis range should stay as it is.

`Graph` computes a single value, `start`, and uses it for two different things. It is the left limit of the x axis, and it is also the x of the oldest entry in both lines. That is only right if the oldest entry was sampled in exactly the frame where the axis begins, and once the histories are full this is no longer the case.

The cause is a mismatch of two sizes. `start` is `framesDrawn` minus `MEMORY_VIEW_HISTORY_SIZE`, which is 1000, but `MemoryViewHistory` drops its oldest entry so that it never holds more than 999. In addition, `framesDrawn` is incremented at the end of `Draw`, so while the graphs are drawn it is the zero-based number of the current frame. An axis from `framesDrawn - 1000` to `framesDrawn` therefore spans 1001 whole frame numbers, two more than a full history has entries.

At `framesDrawn` 1500, the present `start` is 500, so 999 entries occupy x from 500 to 1498. The newest entry was sampled in frame 1500, so the whole line is two frames too far left. At `framesDrawn` 999 the history has just dropped frame 0, yet `start` is still 0, so the error is one frame. Up to `framesDrawn` 998 nothing has been dropped and the positions are correct, which makes the fault easy to miss in a short run.

I anchor each line at its newest entry instead. That entry belongs to the frame being drawn, and each earlier entry is one frame older, so the oldest one sits at the newest frame minus the count plus one. For 999 entries at frame 1500 this gives 502, and the line ends at 1500. At frame 999 it gives 1, and the line ends at 999. In the first `Draw`, with one entry at frame 0, it gives 0, which matches the present result.

I could subtract 998 instead of 1000 in `start`, but that would shift the axis too, and it would copy the history's private trimming rule into the graph. Letting the history hold 1000 entries would still leave the line one frame off at 1500, and it belongs to the history class rather than to the drawing. Deriving the position from the number of entries works for any fill level. It also stays right if a history is emptied with `Clear` during a run, where the present code would put the few new entries at the left edge.

The axis limits keep their formula, so 1500 still gives 500 to 1500, and the axis starts at 0 until more than 1000 frames are drawn. I call that value `axisStart`, because it no longer says anything about where the data begins. The two-frame gap that now appears at the right of a full graph moves to the left, where it correctly means that those frames are no longer kept. All entries still fall within the limits, so none of the line is clipped away in x.

Both `PlotHistory` overloads need the same treatment, since the memory figures go through the array form of the plot call and the object counts go through `CountPoint`. I put the arithmetic in one small helper so the two graphs cannot disagree, and `CountLine` carries the resulting x as `firstFrame`. Doing the subtraction in double avoids mixing a signed frame number with an unsigned size. The comment above `Graph`, which says each line begins at the first of the last 1000 frames, has to change. The comment at the increment in `Draw` should state that the graphs rely on this numbering.

A test should cover the first draw, frame 998, frame 999 and a later frame such as 1500, for one line of each element type. The plot record holds the limits and point counts, and these are the same before and after, so they can confirm that the axis is unchanged but cannot detect this fault. To pin down the fix, a test has to compare the line's last drawn vertex with the pixel of x = 1500 under the recorded transform.

@@ -44,37 +44,46 @@
 // duration of that plot call.
 struct CountLine {
     const std::vector<uint32_t>* entries;
-    double start;
+    double firstFrame;  // the x of entry 0
 };
 OverlayPlotPoint CountPoint(int32_t index, void* user) {
     const CountLine& line = *static_cast<const CountLine*>(user);
-    return {line.start + double(index), double((*line.entries)[size_t(index)])};
+    return {line.firstFrame + double(index), double((*line.entries)[size_t(index)])};
 }
 
-void PlotHistory(const char* name, const std::vector<double>& entries, double start) {
-    OverlayPlot_PlotLine(name, entries.data(), int32_t(entries.size()), 1.0, start);
+// The frame in which the oldest of count entries was sampled. Every frame adds one entry and the
+// last one belongs to newestFrame, so 999 entries up to frame 1500 begin at frame 502.
+double FirstFrame(size_t count, int32_t newestFrame) {
+    return double(newestFrame) - double(count) + 1.0;
+}
+
+void PlotHistory(const char* name, const std::vector<double>& entries, int32_t newestFrame) {
+    const double firstFrame = FirstFrame(entries.size(), newestFrame);
+    OverlayPlot_PlotLine(name, entries.data(), int32_t(entries.size()), 1.0, firstFrame);
 }
 // The counts are not doubles and cannot be passed as a plain array like the other overload's, so
-// CountPoint converts them one by one, with x rising by 1 per entry from start.
-void PlotHistory(const char* name, const std::vector<uint32_t>& entries, double start) {
-    CountLine line{&entries, start};
+// CountPoint converts them one by one, with x rising by 1 per entry from the first frame.
+void PlotHistory(const char* name, const std::vector<uint32_t>& entries, int32_t newestFrame) {
+    CountLine line{&entries, FirstFrame(entries.size(), newestFrame)};
     OverlayPlot_PlotLineG(name, CountPoint, &line, int32_t(entries.size()));
 }
 
-// A graph of two histories over the last 1000 frames drawn, each line from
-// x = the first of those frames.
+// A graph of two histories on an axis 1000 frames long. Each line ends at
+// x = framesDrawn, the number of the frame being drawn.
 template <typename T>
 void Graph(const char* title, const char* yLabel, int32_t framesDrawn, const char* firstName,
            const MemoryViewHistory<T>& first, const char* secondName, const MemoryViewHistory<T>& second) {
     if (!OverlayPlot_BeginPlot(title, ImVec2(-1.0f, kGraphHeight))) return;
     // With a history of 1000 frames, 1500 frames drawn give an axis from 500 to 1500; until 1000
     // are drawn it starts at 0.
-    const double start = double(std::max(framesDrawn - MEMORY_VIEW_HISTORY_SIZE, 0));
+    // Only the axis starts here: a full history has fewer entries than the axis has frames, so its
+    // line starts a little later.
+    const double axisStart = double(std::max(framesDrawn - MEMORY_VIEW_HISTORY_SIZE, 0));
     OverlayPlot_SetupLegend(OverlayPlotLocation::NorthEast, OverlayPlotLegendFlags_Horizontal);
     OverlayPlot_SetupAxes("frames", yLabel, OverlayPlotAxisFlags_AutoFit, OverlayPlotAxisFlags_AutoFit);
-    OverlayPlot_SetupAxisLimits(OverlayPlotAxis_X, start, start + MEMORY_VIEW_HISTORY_SIZE);
-    PlotHistory(firstName, first.Entries(), start);
-    PlotHistory(secondName, second.Entries(), start);
+    OverlayPlot_SetupAxisLimits(OverlayPlotAxis_X, axisStart, axisStart + MEMORY_VIEW_HISTORY_SIZE);
+    PlotHistory(firstName, first.Entries(), framesDrawn);
+    PlotHistory(secondName, second.Entries(), framesDrawn);
     OverlayPlot_EndPlot();
 }
 
@@ -149,7 +158,8 @@
     EndWindow();
     // ImGui wants End after each Begin, even when Begin answered false for a collapsed window.
     ImGui::End();
-    // Counted after the graphs are drawn, so the first Draw still sees 0.
+    // Counted after the graphs are drawn, so the first Draw still sees 0. The graphs rely on this:
+    // while they are drawn, framesDrawn is the x of the entry Sample has just added.
     ++framesDrawn;
 }
 
